Some checks in the discovery tests are hard to read. In the entity table, one column holds either the payload or the unit depending on the row, and another holds a number that stands for what the entity depends on. A few expected values sit outside the table, behind tests on the row's id. The device blocks are compared as serialised text and then parsed back. Make each row state its expectations directly, compare the device blocks as JSON, and have a failure name the offending field or config. No existing check may be lost.

The entity table carries its expectations in a form that has to be decoded. The `on` column is documented as "payload_on, or the unit", and the `needs` column is a count whose comment explains that 1 means the program and 2 means the board as well. A reader who looks at a row ending in `"H" << 2` needs both comments to understand it, and then has to find the place where the test picks a key for the first value.

That key is picked in `entities()` by comparing `id` with `temperature`: the value is looked up under `unit_of_measurement` for that row and under `payload_on` for all others. The same function later has two more branches on `id`. One checks `state_class` and `suggested_display_precision` for the temperature, and the other checks `entity_category` for the board link. So the expectations for those two entities are split between the table and the test body, which defeats the point of a data-driven test.

The first test has a different detour. It serialises every device block to text, collects the texts in a `QSet`, requires one entry, and then parses that entry back into a `QJsonObject` to read its fields. The text exists only so that the set can compare blocks by value. `QJsonObject` already has value comparison, so neither the serialising nor the parsing back is needed.

For the table I replace `on` with a `QJsonObject` column called `fields`, in which each row lists the config keys it expects together with their values. Splitting `on` into a unit column and a payload column would also remove the double meaning, but every row would then have an empty cell, and the three extra values behind the `id` branches would still need a home. It would also raise the question of what an empty cell asserts. An object holds exactly what the row wants to say, and `QJsonObject` is a built-in metatype, so `addColumn` and `QFETCH` accept it without a registration.

Take the temperature row. Today it supplies the degree sign with C as `on` and 2 as `needs`. The body chooses `unit_of_measurement` because of the id, and a separate branch expects `measurement` and 1. With the new column the row itself maps `unit_of_measurement` to the same unit, `state_class` to `measurement` and `suggested_display_precision` to 1. The board link row likewise maps `payload_on` to `online` and `entity_category` to `diagnostic`. The body then walks over the keys of `fields` and needs no knowledge of any particular entity.

The loop compares `QJsonValue` objects and does not go through `toString()` or `toInt()`. This keeps every present check at least as strict. The expected strings are not empty, so a config passes today only if it really holds that string, and the same config passes the direct comparison. The precision passes today only if it is a number equal to 1, since `toInt()` yields 0 for a string. A key that is missing from the config gives an undefined value, which differs from any value a row lists.

I leave the device class in its own column. The RB1 and RB0 rows expect an empty string there, and the present check uses `toString()`, which returns an empty string both for an absent key and for an empty one. Moving it into `fields` would force me to decide whether the key is present for those entities, and that is a new claim about the program. The column is already readable, so it has no need to move.

The `needs` count becomes a boolean, `needsBoard`. The size check expects 2 availability topics when it is true and 1 when it is false, so the numbers tested are the same. For the RB1 row `2` turns into `true`, and for the alert rows `1` turns into `false`. I considered listing the expected topics instead, but the existing checks pin only the first one, the program's status topic. The second is probably the node's board topic, yet asserting that would go beyond making the table readable.

For the device blocks, the first test takes the block of the first entry in `byId` and requires every config to carry an equal one. The name `one` stays, so the checks on the identifiers, the name and the version after the loop read it as before. Equality with a single reference block means the same thing as a set that collapses to one entry: if all blocks equal the first, they all equal one another.

There is one edge case. With no configs at all, the set would be empty and its size check would fail, whereas calling `first()` on an empty map is invalid. The preceding size comparison does not help, because 0 equals 0. I therefore need an explicit check that `byId` is not empty before the block is read, so that this situation remains an ordinary test failure.

Failure output matters as well. If one config carried another version in its device block, the set would hold 2 entries, and the test would report 2 against 1 without saying which config is at odds. Checking inside the loop lets the message carry `c.topic`. In the entity test, `QCOMPARE` has no useful text for a `QJsonValue`, so I use `QVERIFY2` with the field name and the value found. If RB1 had the payload `L`, the message would contain `payload_on=L`, and the expected `H` stands in the row that the test framework names.

Nothing outside the tests is affected, and the `QSet` include goes away with its only use. The ids, state topics and row names stay as they are, so a single row can still be selected by its name. What the tests should continue to pin down is the full set of present expectations: the unit, the state class and precision of the temperature, the diagnostic category of the board link, each `payload_on`, the number of availability topics, and a single device shared by all configs.

@@ -5,7 +5,6 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QSet>
 #include <QtTest>
 
 using namespace MqttDiscovery;
@@ -56,7 +55,9 @@
     const QList<Config> configs = MqttDiscovery::configs(device(true));
     const QMap<QString, QJsonObject> byId = parsed(configs);
     QCOMPARE(byId.size(), configs.size()); // unique ids differ
-    QSet<QString> devices;
+    // Every config is held against the first one's device block, so there has to be a first.
+    QVERIFY(!byId.isEmpty());
+    const QJsonObject one = byId.first().value("device").toObject();
     for (const Config& c : configs) {
         const QJsonObject object = QJsonDocument::fromJson(c.payload).object();
         const QString id = object.value("unique_id").toString();
@@ -68,13 +69,9 @@
         QCOMPARE(object.value("default_entity_id").toString(), component + u'.' + id);
         QVERIFY(!object.contains("object_id"));
         QVERIFY(!object.value("name").toString().contains(QStringLiteral("ZARVIK")));
-        // Each device block is serialised to text so the set can compare blocks by value. Configs
-        // that carry the identical block collapse to one entry, and exactly one entry must remain.
-        devices << QString::fromUtf8(QJsonDocument(object.value("device").toObject()).toJson());
+        // The message names the config whose device block differs.
+        QVERIFY2(object.value("device").toObject() == one, qPrintable(c.topic));
     }
-    QCOMPARE(devices.size(), 1);
-    // The single remaining block is parsed back, so its identifiers, name and version can be read.
-    const QJsonObject one = QJsonDocument::fromJson(devices.values().at(0).toUtf8()).object();
     QCOMPARE(one.value("identifiers").toArray().at(0).toString(),
              QStringLiteral("zarvik_0a1b2c3d"));
     QVERIFY(one.value("name").toString().contains(QStringLiteral("127.0.0.1:10001")));
@@ -86,38 +83,48 @@
     QTest::addColumn<QString>("id");    // after the node id
     QTest::addColumn<QString>("state"); // after "zarvik/<node>/"
     QTest::addColumn<QString>("deviceClass");
-    QTest::addColumn<QString>("on"); // payload_on, or the unit
-    QTest::addColumn<int>("needs");  // availability topics: 1 the program, 2 and the board
+    QTest::addColumn<QJsonObject>("fields"); // further config fields, by their JSON keys
+    QTest::addColumn<bool>("needsBoard");    // the board too, besides the program
     QTest::newRow("temperature") << "temperature"
                                  << "temperature"
                                  << "temperature"
-                                 << "\u00B0C" << 2;
+                                 << QJsonObject{{"unit_of_measurement", "\u00B0C"},
+                                                {"state_class", "measurement"},
+                                                {"suggested_display_precision", 1}}
+                                 << true;
     QTest::newRow("RB1") << "rb1"
                          << "rb1"
                          << ""
-                         << "H" << 2;
+                         << QJsonObject{{"payload_on", "H"}}
+                         << true;
     QTest::newRow("RB0") << "rb0"
                          << "rb0"
                          << ""
-                         << "H" << 2;
+                         << QJsonObject{{"payload_on", "H"}}
+                         << true;
     QTest::newRow("board link") << "board"
                                 << "board"
                                 << "connectivity"
-                                << "online" << 1;
+                                << QJsonObject{{"payload_on", "online"},
+                                               {"entity_category", "diagnostic"}}
+                                << false;
     QTest::newRow("any alert") << "alert"
                                << "alert"
                                << "problem"
-                               << "ON" << 1;
+                               << QJsonObject{{"payload_on", "ON"}}
+                               << false;
     // The state topic nests a level with a slash, while the unique id joins the same words with an
     // underscore.
     QTest::newRow("no reply: does not vanish as it fires") << "alert_no_reply"
                                                            << "alert/no_reply"
                                                            << "problem"
-                                                           << "ON" << 1;
+                                                           << QJsonObject{{"payload_on", "ON"}}
+                                                           << false;
     QTest::newRow("upper limit") << "alert_upper"
                                  << "alert/upper"
                                  << "problem"
-                                 << "ON" << 1;
+                                 << QJsonObject{{"payload_on", "ON"}}
+                                 << false;
 }
 
 void TestMqttDiscovery::entities()
@@ -125,30 +132,29 @@
     QFETCH(QString, id);
     QFETCH(QString, state);
     QFETCH(QString, deviceClass);
-    QFETCH(QString, on);
-    QFETCH(int, needs);
+    QFETCH(QJsonObject, fields);
+    QFETCH(bool, needsBoard);
     // A row whose id is not among the configs gets an empty object, so every comparison below
     // fails for it.
     const QJsonObject e =
         parsed(configs(device(false))).value(QStringLiteral("zarvik_0a1b2c3d_") + id);
     QCOMPARE(e.value("state_topic").toString(), QStringLiteral("zarvik/zarvik_0a1b2c3d/") + state);
     QCOMPARE(e.value("device_class").toString(), deviceClass);
-    // Only the temperature row holds a unit; every other row holds its payload_on in the same
-    // column.
-    QCOMPARE(e.value(id == u"temperature" ? "unit_of_measurement" : "payload_on").toString(), on);
+    // Compared as JSON values, so a number sent as text fails. The message gives the field and what
+    // the config holds for it.
+    const QStringList names = fields.keys();
+    for (const QString& name : names) {
+        const QJsonValue value = e.value(name);
+        QVERIFY2(value == fields.value(name),
+                 qPrintable(name + u'=' + value.toVariant().toString()));
+    }
     const QJsonArray availability = e.value("availability").toArray();
-    QCOMPARE(availability.size(), needs);
+    QCOMPARE(availability.size(), needsBoard ? 2 : 1);
     // The program's status topic comes first in every entity. With the mode set to "all", an
     // entity is shown available only while each of its topics reports so.
     QCOMPARE(availability.at(0).toObject().value("topic").toString(),
              QStringLiteral("zarvik/zarvik_0a1b2c3d/status"));
     QCOMPARE(e.value("availability_mode").toString(), QStringLiteral("all"));
-    if (id == u"temperature") {
-        QCOMPARE(e.value("state_class").toString(), QStringLiteral("measurement"));
-        QCOMPARE(e.value("suggested_display_precision").toInt(), 1);
-    }
-    if (id == u"board")
-        QCOMPARE(e.value("entity_category").toString(), QStringLiteral("diagnostic"));
 }
 
 void TestMqttDiscovery::buttonsOnlyWithCommands()
